A pack run leaves out faults in the bundle settings and dependencies, so an author mends one, packs again and meets the next. A sprite with several wrong settings gets a single message, a malformed "dependencies" list hides what is wrong under "assets", and separate dependency cycles come out one per run. Two folders that differ only in case are worse: the second one's files are called "not in a bundle folder", which is untrue, and its settings go unchecked. One run should report these faults together, with the existing message texts, and make no false claim about the second folder.

The packer gathers its errors as text in a vector, so reporting several faults costs nothing in principle. Several checks still give up at the first fault they meet, or throw away a folder that could still be checked. Each of these costs the author another run, and one of them also produces a message that is wrong. I want to mend them together, because they share the same cause and the same remedy: record the fault and go on wherever going on is still meaningful.

The smallest case is `SpriteSettingsFault`. It loops over the settings and returns a string at the first wrong one. Take a sprite with `{"rect": [0, 0, 0, 16], "pivot": [0.5], "pivott": 1}`. nlohmann's default object iterates in key order, so `pivot` comes first and the function returns `"pivot" is not [x, y]`. The unknown `pivott` and the rect with width 0 are not mentioned until the pivot is mended.

I make the function return a vector of faults, one for each wrong setting. The same input then gives three messages: the pivot, the unknown setting `pivott`, and `"rect" has no area`. Within one setting the checks still depend on each other. The area of a rect can only be read when it holds four numbers, because `get<double>()` throws on anything else, so those two checks become an `if` and an `else if`. A rect therefore gives at most one fault.

The caller in `ReadSettings` prefixes each fault with the sprite's file name, exactly as it does for the single one today. It copies the settings into `asset->extra` only when the list is empty. A sprite with one wrong setting gets the same single message as before, and a sprite with sound settings keeps them as before.

The next case is in `ReadSettings` itself. When "dependencies" is not an array, or holds something that is not a string, the function returns, so "assets" in the same file is never looked at. The two keys have nothing to do with each other. I test the whole list first with a small helper beside `IsNumberArray`, report one fault when it fails, and fall through to "assets". I keep it to one fault per list because the existing text describes the list as a whole, and repeating it for each bad entry would tell the author nothing new.

With a malformed list, no dependency is taken at all, whereas today the strings before the bad entry are already in `bundle.dependencies` when the function returns. I don't expect that to matter, since a recorded error probably stops the pack before the dependencies are ordered.

The clash of folders is the case I care about most. With `UI/bundle.json`, `ui/bundle.json` and `ui/a.png`, both folders make `ui.bundle`. `try_emplace` refuses the second folder, the clash is reported, and `continue` skips the line that would enter the folder in `folderToPath`. The second pass then finds no owner for `ui/a.png` and says it is not in a bundle folder, meaning a folder with `bundle.json`. That folder does have one, so the message sends the author looking for a file that is already there. This example assumes that `UI` is met first, which follows if the files arrive in byte order.

The refused folder needs somewhere to live without becoming a bundle. I give it a `BundleSource` of its own in a separate map keyed by its relative folder, and I turn `folderToPath` into a map from the folder to a pointer to whichever `BundleSource` owns it. `std::map` never moves its nodes on insertion, so the pointers stay valid through both passes. With the example above, the clash is then the only error if `a.png` and both settings files are sound.

I considered merging the second folder's files into the first bundle, as they share a path. That would invent duplicate-asset faults between two folders the author may simply want to rename, and it would match the settings of one folder against the files of the other. Keeping the folders apart means each is judged on its own contents. The result map still holds only the first folder of a clash, so what the function returns by path does not change.

To judge both kinds of folder alike, I move the duplicate-name check out of the last loop into a function of its own. Then I run it and `ReadSettings` over the bundles first and the clashing folders second. The bundles keep their place in the error order, and faults from clashing folders come after them. The settings still have to be read after the second pass, because they are matched against the assets collected there.

The last case is `BuildOrder`. Its `visit` returns false once a cycle is recorded, and the outer loop then returns at once. If `a` and `b` need each other, and so do `c` and `d`, the only message is `dependency cycle: a.bundle -> b.bundle -> a.bundle`. I let the walk continue instead: `visit` returns nothing, notes the fault in a flag, and always pops its stack and marks the bundle `Done`. The second pair then gives `dependency cycle: c.bundle -> d.bundle -> c.bundle` in the same run.

An unknown dependency also ends the function before the walk, because `bundles.at` would throw on it. The walk can simply skip a path that `bundles` does not hold, as it has already been reported, so a misspelt dependency no longer hides a cycle elsewhere. The function must still return before the placement loop after either kind of fault. That loop places one bundle per round and would never finish with an unknown dependency or a cycle in the graph, so the check of the flag moves to just after the walk.

The walk reports one cycle for each dependency that leads back to a bundle still on the stack. Two cycles that run through the same such dependency therefore give one message, not two. I accept that: listing every elementary cycle can grow exponentially, and cycles that share no bundle are always reported separately. The alternative of grouping bundles into strongly connected components would need a new message text, while the stack already yields the readable `b -> c -> b` form.

A test should pin down the sprite with three wrong settings and the malformed "dependencies" beside a bad "assets" entry. It should also cover two separate cycles, and an unknown dependency together with a cycle. For the clash, it should check that a sound asset in the second folder adds no error and that a bad setting there does, which needs a case-sensitive file system. `BuildBundles` and `PackBundles` keep their signatures, and a tree without faults takes the same path through the order as today, so callers only notice the fuller list of errors.

@@ -93,28 +93,40 @@
          std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
 }
 
+bool IsStringArray(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+}
+
 // A sprite's settings: "rect" [x, y, width, height], "pivot" [x, y], "pixelsPerUnit" > 0.
-std::string SpriteSettingsFault(const json& settings) {
-  // Returns the first fault found, or an empty string when the settings are fine. Each setting is
-  // optional, so {} passes.
-  if (!settings.is_object()) return "the settings are not an object";
+std::vector<std::string> SpriteSettingsFaults(const json& settings) {
+  // Returns one fault for each wrong setting, in key order, or an empty list when the settings are
+  // fine. Each setting is optional, so {} passes.
+  std::vector<std::string> faults;
+  if (!settings.is_object()) {
+    faults.push_back("the settings are not an object");
+    return faults;
+  }
   for (const auto& [key, value] : settings.items()) {
     if (key == "rect") {
       // The type check has to come first: get<double>() throws on a value that is not a number.
-      if (!IsNumberArray(value, 4)) return "\"rect\" is not [x, y, width, height]";
-      if (value[2].get<double>() <= 0 || value[3].get<double>() <= 0) return "\"rect\" has no area";
+      if (!IsNumberArray(value, 4)) {
+        faults.push_back("\"rect\" is not [x, y, width, height]");
+      } else if (value[2].get<double>() <= 0 || value[3].get<double>() <= 0) {
+        faults.push_back("\"rect\" has no area");
+      }
     } else if (key == "pivot") {
-      if (!IsNumberArray(value, 2)) return "\"pivot\" is not [x, y]";
+      if (!IsNumberArray(value, 2)) faults.push_back("\"pivot\" is not [x, y]");
     } else if (key == "pixelsPerUnit") {
       if (!value.is_number() || value.get<double>() <= 0)
-        return "\"pixelsPerUnit\" is not a positive number";
+        faults.push_back("\"pixelsPerUnit\" is not a positive number");
     } else {
       // Refusing unknown keys makes a misspelt "pivott" an error instead of a setting that
       // silently does nothing.
-      return fmt::format("unknown setting \"{}\" (rect, pivot, pixelsPerUnit)", key);
-    }
-  }
-  return {};
+      faults.push_back(fmt::format("unknown setting \"{}\" (rect, pivot, pixelsPerUnit)", key));
+    }
+  }
+  return faults;
 }
 
 // Reads the folder's "bundle.json" into `bundle`; faults name the file.
@@ -139,10 +151,12 @@
       fail(fmt::format("unknown key \"{}\" (dependencies, assets)", key));
     }
   }
-  if (const auto deps = settings.find("dependencies"); deps != settings.end()) {
-    if (!deps->is_array()) return fail("\"dependencies\" is not an array of bundle paths");
+  const auto deps = settings.find("dependencies");
+  if (deps != settings.end() && !IsStringArray(*deps)) {
+    // One fault for the whole list, and no return: "assets" does not depend on it.
+    fail("\"dependencies\" is not an array of bundle paths");
+  } else if (deps != settings.end()) {
     for (const json& dep : *deps) {
-      if (!dep.is_string()) return fail("\"dependencies\" is not an array of bundle paths");
       const std::string path = dep.get<std::string>();
       // A linear search keeps the dependencies in the order listed, which a std::set would lose; a
       // repeated path is dropped without a fault.
@@ -163,11 +177,28 @@
         fail(fmt::format("settings for \"{}\", which the folder does not hold", name));
       } else if (asset->kind != "Sprite") {
         fail(fmt::format("settings for \"{}\", which is not a sprite", name));
-      } else if (std::string why = SpriteSettingsFault(value); !why.empty()) {
-        fail(fmt::format("\"{}\": {}", name, why));
       } else {
-        asset->extra = value;
-      }
+        // The sprite takes its settings only when all of them are fine.
+        const std::vector<std::string> faults = SpriteSettingsFaults(value);
+        for (const std::string& why : faults) fail(fmt::format("\"{}\": {}", name, why));
+        if (faults.empty()) asset->extra = value;
+      }
+    }
+  }
+}
+
+// Reports the assets of one folder that would get the same name in the bundle.
+void CheckAssetNames(const BundleSource& bundle, std::vector<std::string>& errors) {
+  std::map<std::string, const AssetSource*> names;
+  for (const AssetSource& asset : bundle.assets) {
+    // Names must be unique without regard to case or extension: "Icon.png" and "icon.wav" clash.
+    // PackBundles relies on this when it traces a fault back to one source file by its lower-case
+    // name.
+    const auto [it, added] = names.emplace(engine::AsciiLower(asset.name), &asset);
+    if (!added) {
+      errors.push_back(fmt::format("{} and {} both make the asset \"{}\" of {}",
+                                   it->second->source.string(), asset.source.string(), it->first,
+                                   bundle.path));
     }
   }
 }
@@ -187,7 +218,10 @@
   // Filled by a first pass over all files, since a folder's assets may come before its settings
   // file, as "a.png" sorts before "bundle.json". The second pass then finds the owner of each
   // asset here.
-  std::map<std::string, std::string> folderToPath;  // relative folder -> bundle path
+  std::map<std::string, BundleSource*> folderToBundle;  // by relative folder
+  // The folders whose bundle path an earlier folder has taken. They are not returned, but their
+  // files and settings are checked like those of any other bundle folder.
+  std::map<std::string, BundleSource> clashing;  // by relative folder
   for (const std::string& relative : files) {
     const fs::path file(relative);
     if (file.filename() != kSettingsFile) continue;
@@ -205,11 +239,12 @@
     if (!added) {
       errors.push_back(fmt::format("{} and {} both make the bundle {}", it->second.folder.string(),
                                    (src / folder).string(), path));
-      continue;
-    }
-    it->second.path = path;
-    it->second.folder = src / folder;
-    folderToPath[folder] = path;
+    }
+    // Both maps keep their elements in place, so the pointer stays valid as more are added.
+    BundleSource& bundle = added ? it->second : clashing[folder];
+    bundle.path = path;
+    bundle.folder = src / folder;
+    folderToBundle[folder] = &bundle;
   }
 
   for (const std::string& relative : files) {
@@ -217,8 +252,8 @@
     if (file.filename() == kSettingsFile) continue;
     // Only the direct parent counts: "ui/icons/a.png" does not belong to the bundle "ui", and is
     // an error unless "ui/icons" has settings of its own.
-    const auto owner = folderToPath.find(file.parent_path().generic_string());
-    if (owner == folderToPath.end()) {
+    const auto owner = folderToBundle.find(file.parent_path().generic_string());
+    if (owner == folderToBundle.end()) {
       errors.push_back(fmt::format("{}: not in a bundle folder (a folder with {})",
                                    (src / relative).string(), kSettingsFile));
       continue;
@@ -236,24 +271,17 @@
                                    asset.source.string(), kIndexFile));
       continue;
     }
-    bundles[owner->second].assets.push_back(std::move(asset));
-  }
-
+    owner->second->assets.push_back(std::move(asset));
+  }
+
+  // Comes after the second pass, because the settings are matched against the assets collected
+  // there.
   for (auto& [path, bundle] : bundles) {
-    std::map<std::string, const AssetSource*> names;
-    for (const AssetSource& asset : bundle.assets) {
-      // Names must be unique without regard to case or extension: "Icon.png" and "icon.wav" clash.
-      // PackBundles relies on this when it traces a fault back to one source file by its
-      // lower-case name.
-      const auto [it, added] = names.emplace(engine::AsciiLower(asset.name), &asset);
-      if (!added) {
-        errors.push_back(fmt::format("{} and {} both make the asset \"{}\" of {}",
-                                     it->second->source.string(), asset.source.string(), it->first,
-                                     path));
-      }
-    }
-    // Comes after the second pass, because the settings are matched against the assets collected
-    // there.
+    CheckAssetNames(bundle, errors);
+    ReadSettings(bundle, errors);
+  }
+  for (auto& [folder, bundle] : clashing) {
+    CheckAssetNames(bundle, errors);
     ReadSettings(bundle, errors);
   }
   return bundles;
@@ -263,7 +291,7 @@
 // build order: repeatedly the first path (by path) whose dependencies are all placed.
 std::vector<std::string> BuildOrder(const std::map<std::string, BundleSource>& bundles,
                                     std::vector<std::string>& errors) {
-  bool known = true;
+  bool sound = true;  // no unknown dependency and no cycle met
   for (const auto& [path, bundle] : bundles) {
     for (const std::string& dep : bundle.dependencies) {
       if (bundles.count(dep) == 0) {
@@ -271,28 +299,28 @@
             "{}: the dependency \"{}\" is not a bundle of the tree (bundle paths look like "
             "\"{}\")",
             (bundle.folder / kSettingsFile).string(), dep, path));
-        known = false;
-      }
-    }
-  }
-  // The walk below looks dependencies up with bundles.at, which would throw for an unknown path.
-  // All unknown ones are reported before leaving.
-  if (!known) return {};
-
-  // A depth-first walk by path finds a cycle, if any, as the stretch of the walk's stack from
-  // the bundle met again.
+        sound = false;
+      }
+    }
+  }
+
+  // A depth-first walk by path finds a cycle when it meets a bundle that is still on its stack:
+  // the cycle is the stretch of the stack from that bundle on. The walk goes on afterwards, so
+  // cycles that share no bundle are all reported.
   enum class Mark { None, Open, Done };
   // Reading a path not yet met inserts Mark::None, the enum's zero value, so no setup is needed.
-  // Open means on the current stack; Done means the path and all it needs are free of cycles.
+  // Open means on the current stack; Done means the path and all it needs have been walked.
   std::map<std::string, Mark> marks;
   std::vector<std::string> stack;
-  // A std::function, because the lambda has to call itself. It returns false once a cycle has been
-  // reported, which ends the whole walk.
-  std::function<bool(const std::string&)> visit = [&](const std::string& path) {
+  // A std::function, because the lambda has to call itself.
+  std::function<void(const std::string&)> visit = [&](const std::string& path) {
     marks[path] = Mark::Open;
     stack.push_back(path);
     for (const std::string& dep : bundles.at(path).dependencies) {
-      if (marks[dep] == Mark::Open) {
+      // Reported above; visiting it would make bundles.at throw.
+      if (bundles.count(dep) == 0) continue;
+      const Mark mark = marks[dep];
+      if (mark == Mark::Open) {
         std::string cycle;
         // If a needs b, b needs c and c needs b, the stack is a, b, c when b is met again. The
         // text starts at b and reads "b -> c -> b", leaving out a, which only leads into the
@@ -300,17 +328,19 @@
         for (auto it = std::find(stack.begin(), stack.end(), dep); it != stack.end(); ++it)
           cycle += *it + " -> ";
         errors.push_back(fmt::format("dependency cycle: {}{}", cycle, dep));
-        return false;
-      }
-      if (marks[dep] == Mark::None && !visit(dep)) return false;
+        sound = false;
+      } else if (mark == Mark::None) {
+        visit(dep);
+      }
     }
     stack.pop_back();
     marks[path] = Mark::Done;
-    return true;
   };
   for (const auto& [path, bundle] : bundles) {
-    if (marks[path] == Mark::None && !visit(path)) return {};
-  }
+    if (marks[path] == Mark::None) visit(path);
+  }
+  // The placing below would never end with an unknown dependency or a cycle.
+  if (!sound) return {};
 
   std::vector<std::string> order;
   std::set<std::string> placed;
